When a text file sink cannot get a file, it says once that it drops its records from a given record on, and then never mentions the matter again. Nobody learns that the sink has recovered or which records are missing, and a later outage passes in silence. Each record dropped because a file is refused also uses up a counter number, so numbered logs jump after an outage. Please have the sink say when it has a file again and from which record on, announce later outages too, and not spend numbers on refused files. The existing drop message must keep its wording.

The trouble starts in `tellDropped`. It returns at once when `m_dropTold` is set, and otherwise sets the flag and composes the message. On the write path, a successful `openNextFile` simply falls through to `m_buffer += a_message`, and nothing there clears the flag. So the first refusal is announced, and every later one finds `m_dropTold` already true. The text says the sink drops records "while no file can be had", which promises a temporary state, yet the end of that state is never announced.

That matters because the message carries a record number. "Drops its records from record 5 on" is half of a range, and whoever reads the log needs the other half to know what is lost. `write` increments `m_nmbRecords` for every message it gets, so when a file is opened again the number of the current record is at hand. The lost records are then those from the first number up to the one before the second, and I need no separate count.

The natural place to notice the recovery is `write`, directly after a file is had. I could do it at the successful end of `openNextFile`, but the check before the sinks write probably goes through that function too, and a record number means nothing there. In `write` the condition is simple: a file is there and `m_dropTold` is set, so the outage that was announced ends with this record. I clear the flag first, and the next refusal is then announced as a new outage.

With that added, the present shape of `write` becomes awkward. The refusal branch has its own rethrow of `rotationFailure` and its own `return`, and the same rethrow stands again at the end. I prefer one condition: either a file is open or `openNextFile` gets one, in which case the record goes into the buffer; otherwise `tellDropped` is called. Both branches then reach the single rethrow at the end. The order stays as it is today: a refused record is announced before a failed rotation is raised, and an accepted one is buffered before it.

The notice itself also has to change. Today `m_notice` is assigned, which is harmless as long as one sink makes one notice in its life. Once there are recoveries and further outages, a second text can arrive before `takeNotice` has collected the first, for instance when several records are written in a row, or when `write` raises before anybody asks. An assignment would then lose the earlier text, so a new text must be appended on a line of its own.

There is a relation worth keeping here: `LogFileDoorTest` compares `takeNotice()` plus a newline with what was written on standard error. If each text goes to `std::cerr` followed by a line end, and is joined to the pending notice by a newline, that equality holds for several texts as well as for one. A single helper that does both keeps the two destinations in step. `takeNotice` still returns one `std::string`, so the sink factory that collects it gets the same type as before, only sometimes with more than one line.

Take a sink named main whose records 5 to 8 are refused and whose record 9 gets the file `/logs/app.1.log`. Under the present code the only line is "Sink [Sinks.main] drops its records from record 5 on while no file can be had: " followed by the reason. If record 20 is refused later, nothing is said. With the change, record 9 adds "Sink [Sinks.main] has a file again for its records from record 9 on: '/logs/app.1.log'", and record 20 produces the drop message again, with 20 in it.

The wording says that the sink has a file, not that the record is safely on disk. `writeBuffer` can still fail after the file is opened, on a full disk for example, and that failure is raised on its own. Without `autoFlush` the record may also just sit in the buffer until `BUFFER_SIZE` is reached. Claiming only what is known at that moment keeps the message true in both cases.

The counter is the other mark an outage leaves. `openNextFile` does `m_fileCounter = m_counter++` before it knows whether the name can be had. When a name is merely taken and the pattern has a counter, moving on is right, and the loop continues. When the refusal ends the attempt, though, the number has been spent on no file, and the next record spends another one.

Suppose `m_counter` is 1 and the pattern is `app.%N.log`. Four records refused for the whole folder leave `m_counter` at 5, so the first file after the outage is `app.5.log`, although numbers 1 to 4 never named a file of this sink. If I set `m_counter` back to `m_fileCounter` on the refusing return, each of the four attempts tries 1 again, and the recovered file is `app.1.log`. A fixed `FileName` gains from this as well, because rotated names with a counter probably use `m_fileCounter`; that still has to be checked.

I considered moving the increment to the successful end instead, which would cover a raised exception too. `LogFileDoor::open` raises when the system itself refuses, and with a counter the next attempt then tries another number, which may get past a problem with one particular name. Retrying the same number forever could turn one lost record into a permanent outage. So I give the number back only where a refusal is returned, and leave the raising case as it is.

Such a raised failure is not announced by `tellDropped` today, and I keep it so. It neither sets nor clears `m_dropTold`. If it happens in the middle of an announced outage, the flag stays set and the recovery is still told once a file is had. If there was no announcement, there is no recovery message either, so a recovery never appears without the drop it belongs to.

Repeating the messages does not make them noisy. During an outage the flag suppresses everything after the first refusal, and a new outage can begin only after a file was had and closed again. At worst that means two lines for each file opened. The warning made from a notice probably comes back to this sink as a record, so it helps that the flag has its new value before the text is put together.

Tests should cover one sink through two outages: the drop message with its first record number, no further text during the outage, the recovery line with the right record number and file, and the drop message again for the second outage. One test should leave the notice untaken across a drop and a recovery and compare it with standard error. Another should refuse a folder for several records under a counter pattern, then allow it, and expect the next unused number. The existing wording of the drop message should be pinned exactly.

@@ -24,6 +24,31 @@
 
 // Records are written in blocks of this size, or one by one with AutoFlush.
 constexpr std::size_t BUFFER_SIZE = 8192;
+
+// What a sink says when an outage begins: no file can be had, and its records
+// are dropped from a_record on.
+std::string describeOutage(std::string const& a_sinkName, std::uintmax_t a_record, std::string const& a_reason) {
+    return "Sink [Sinks." + a_sinkName + "] drops its records from record " + std::to_string(a_record) +
+           " on while no file can be had: " + a_reason;
+}
+
+// What it says when the outage ends: a_record is the first one that has a
+// file again, so that the records lost are those from the number in
+// describeOutage to the one before this.
+std::string describeRecovery(std::string const& a_sinkName, std::uintmax_t a_record, fs::path const& a_file) {
+    return "Sink [Sinks." + a_sinkName + "] has a file again for its records from record " +
+           std::to_string(a_record) + " on: '" + a_file.string() + "'";
+}
+
+// Writes the text on standard error and adds it to the notice, as a line of
+// its own in both: a notice not taken yet is continued, never replaced.
+void tellAndNote(std::string const& a_text, std::string& a_notice) {
+    std::cerr << a_text << std::endl;
+    if (!a_notice.empty()) {
+        a_notice += '\n';
+    }
+    a_notice += a_text;
+}
 
 }  // namespace
 
@@ -101,6 +126,7 @@
 }
 
 std::string TextFileLogBackend::takeNotice() {
+    // More than one line when outages began or ended since it was last taken.
     m_hasNotice = false;
     std::string notice;
     notice.swap(m_notice);
@@ -124,22 +150,25 @@
             rotationFailure = std::current_exception();
         }
     }
-    if (m_descriptor < 0) {
-        if (std::string refusal; !openNextFile(*m_door, false, refusal)) {
-            tellDropped(refusal);
-            if (rotationFailure) {
-                std::rethrow_exception(rotationFailure);
-            }
-            return;
-        }
-    }
-    m_buffer += a_message;
-    if (newline) {
-        m_buffer += '\n';
-    }
-    m_nmbWritten += size;
-    if (m_settings.autoFlush || m_buffer.size() >= BUFFER_SIZE) {
-        writeBuffer();
+    std::string refusal;
+    if (m_descriptor >= 0 || openNextFile(*m_door, false, refusal)) {
+        if (m_dropTold) {
+            // The outage told of ends with this record; a later one is told
+            // again.
+            m_dropTold = false;
+            tellAndNote(describeRecovery(m_settings.sinkName, m_nmbRecords, m_currentFile), m_notice);
+            m_hasNotice = true;
+        }
+        m_buffer += a_message;
+        if (newline) {
+            m_buffer += '\n';
+        }
+        m_nmbWritten += size;
+        if (m_settings.autoFlush || m_buffer.size() >= BUFFER_SIZE) {
+            writeBuffer();
+        }
+    } else {
+        tellDropped(refusal);
     }
     if (rotationFailure) {
         std::rethrow_exception(rotationFailure);
@@ -199,7 +228,7 @@
             return false;
         }
         fs::path const file = m_fileName.makeName(m_counter);
-        m_fileCounter = m_counter++;
+        m_fileCounter = m_counter++;  // given back below when the attempt ends in a refusal
         // At the check the file of a name without a counter that the check
         // found fit is emptied, or appended to; any other name only takes a
         // new file or the sink's own.
@@ -213,6 +242,9 @@
             if (hasCounter && !opened.refusal.wholeFolder) {
                 continue;
             }
+            // No file got this number: the next attempt has it again, so that
+            // the records dropped meanwhile use up none.
+            m_counter = m_fileCounter;
             a_refusal = opened.taken
                             ? "Cannot save '" + file.string() + "': a file the sink did not make has that name"
                             : opened.refusal.reason;
@@ -245,10 +277,10 @@
     if (m_dropTold) {
         return;
     }
+    // Once an outage: write clears it with the first record that has a file
+    // again.
     m_dropTold = true;
-    m_notice = "Sink [Sinks." + m_settings.sinkName + "] drops its records from record " +
-               std::to_string(m_nmbRecords) + " on while no file can be had: " + a_reason;
-    std::cerr << m_notice << std::endl;
+    tellAndNote(describeOutage(m_settings.sinkName, m_nmbRecords, a_reason), m_notice);
     m_hasNotice = true;
 }
 
